Several thematic value tests pass even when the result is wrong. The final-form test mostly compares two results with each other, so a final form and its plain letter can both be wrong unnoticed. The upper-case test uses a text with no valid letter, so it cannot tell an illegal letter from a skipped one. Other checks look at one numbering only, or at the message without the values, and the huge-input test says nothing about sums just below the limit. These tests should pin real values in both numberings, so that a broken sum fails.

The weakness here is in what the assertions can detect, not in the functions they call. Each of these tests makes a claim in its name or comment that its checks only partly enforce. I want a wrong sum to fail in the test that describes it, and I want every expected number to follow from the letter values and the documented behaviour.

The final-form loop is the clearest case. It asserts that WordThematicValue(final, mode) equals WordThematicValue(plain, mode), and only K is then compared with actual numbers, 20 and 40. If the function returned 0 for both "M" and "m", the loop would compare 0 with 0 and pass. The comment also reads as if every final form counted 20 and 40, which holds for K alone. Giving each pair its Original and Traditional value fixes both problems. With 300 and 40 written down for M and m, a result of 0 fails, and the equality still holds because both spellings are checked against the same number.

I considered keeping the equality loop and adding a line per letter below it, as is done for K today. That would state the same relationship twice and leave the loop as weak as it is. A small local struct with named fields is easier to read than a pair plus separate assertions, and it takes over the two K checks without losing either value. The same test also checks "bravyt" and "mlK" in the Traditional numbering only. In the Original numbering "bravyt" is 2 + 200 + 1 + 3 + 5 + 400, which is 611, the same as "brasyt", and "mlK" is 300 + 30 + 40, which is 370.

The upper-case check on TextThematicValue has a subtler gap. The function is documented to return 0 for the whole text when a character other than a space or hyphen has no value. The present input "AB" contains no valid letter, so an implementation that silently skipped upper-case letters would also sum to 0 and pass. The input "aB" separates the two behaviours: the correct result is 0, while skipping B would give 1. I also want "Ab", so that the bad letter is tried before the good one, and I want all three inputs run in both numberings.

The embedded NUL check reads only the message from ComputeTextValues. The documented result on failure is a message together with two zero values, and the table loop just above already compares both values for its cases. The NUL text needs an explicit length of 3, so it is built as a string_view outside that loop and misses those comparisons. Keeping the returned TextValues in a local lets the test check the message, original and traditional from one call.

The huge-input test has two gaps. It uses the Original numbering only, although the letter it repeats is worth 400 in both numberings, so 6,000,000 of them exceed the limit either way. It also lands far above INT32_MAX, so it would not notice a cap that takes effect too early. For example, a function that returned INT32_MAX as soon as the sum came within one letter of the limit would still pass today.

To cover that, I take 5,368,709 letters worth 400, which sum to 2,147,483,600, and add letters worth 30, 10 and 6. The total is 2,147,483,646, exactly INT32_MAX - 1, and it must come back unchanged. The storage text ends in "lhd" and the source word ends in "lxd", because the letter worth 10 is written differently in the two spellings. The documentation says that only sums beyond INT32_MAX stop there, so this expectation follows from the contract.

The remaining cost is a few more strings of several million characters, which should be acceptable since the test already builds two of that size. I build the long source word once, outside the loop over the numberings. Where a check runs inside a loop, the failure output should identify the input or the numbering, so I stream the word or the mode there, while the "AB" check keeps its existing explanation about lowering.

@@ -133,11 +133,19 @@
     EXPECT_EQ(v.traditional, c.traditional);
   }
   // A NUL inside the text is a character like any other.
-  EXPECT_EQ(ComputeTextValues(std::string_view("a\0b", 3)).message, kIllegalCharacters);
+  const TextValues nul = ComputeTextValues(std::string_view("a\0b", 3));
+  EXPECT_EQ(nul.message, kIllegalCharacters);
+  EXPECT_EQ(nul.original, 0);
+  EXPECT_EQ(nul.traditional, 0);
 }
 
 TEST(TextThematicValue, TakesStorageLettersAsTheyAre) {
-  EXPECT_EQ(TextThematicValue("AB", kOriginalValue), 0) << "lowering is the caller's";
+  for (int32_t mode : {kOriginalValue, kTraditionalValue}) {
+    EXPECT_EQ(TextThematicValue("AB", mode), 0) << "lowering is the caller's";
+    // One upper-case letter makes the whole text illegal; it is not skipped.
+    EXPECT_EQ(TextThematicValue("aB", mode), 0) << mode;
+    EXPECT_EQ(TextThematicValue("Ab", mode), 0) << mode;
+  }
   EXPECT_EQ(TextThematicValue("ab", 0), 0);
   EXPECT_EQ(TextThematicValue("ab", 3), 0);
   EXPECT_EQ(TextThematicValue("", kOriginalValue), 0);
@@ -146,22 +154,30 @@
 }
 
 TEST(WordThematicValue, SourceSpellingWithFinalForms) {
-  // K and k both count 20 Traditional and 40 Original; the same for every
-  // final form.
-  const std::pair<const char*, const char*> finals[] = {
-      {"K", "k"}, {"M", "m"}, {"N", "n"}, {"P", "p"}, {"U", "u"}};
-  for (auto [final, plain] : finals) {
-    for (int32_t mode : {kOriginalValue, kTraditionalValue}) {
-      EXPECT_EQ(WordThematicValue(final, mode), WordThematicValue(plain, mode)) << final;
-    }
-  }
-  EXPECT_EQ(WordThematicValue("K", kTraditionalValue), 20);
-  EXPECT_EQ(WordThematicValue("K", kOriginalValue), 40);
+  // A final form and its ordinary letter have the same two values.
+  struct FinalCase {
+    const char* finalForm;
+    const char* plain;
+    int32_t original;
+    int32_t traditional;
+  };
+  const FinalCase finals[] = {
+      {"K", "k", 40, 20}, {"M", "m", 300, 40}, {"N", "n", 50, 50},
+      {"P", "p", 80, 80}, {"U", "u", 90, 90},
+  };
+  for (const FinalCase& c : finals) {
+    for (const char* word : {c.finalForm, c.plain}) {
+      EXPECT_EQ(WordThematicValue(word, kOriginalValue), c.original) << word;
+      EXPECT_EQ(WordThematicValue(word, kTraditionalValue), c.traditional) << word;
+    }
+  }
   // Shin and sin (s, v) are one letter; bereshit both ways.
   EXPECT_EQ(WordThematicValue("brasyt", kTraditionalValue), 913);
   EXPECT_EQ(WordThematicValue("bravyt", kTraditionalValue), 913);
   EXPECT_EQ(WordThematicValue("brasyt", kOriginalValue), 611);
+  EXPECT_EQ(WordThematicValue("bravyt", kOriginalValue), 611);
   EXPECT_EQ(WordThematicValue("mlK", kTraditionalValue), 90);
+  EXPECT_EQ(WordThematicValue("mlK", kOriginalValue), 370);
 }
 
 TEST(WordThematicValue, CharactersWithoutValueAddNothing) {
@@ -190,8 +206,14 @@
 
 TEST(ThematicValues, HugeInputsStopAtTheLargestValue) {
   const std::string many(6'000'000, 'x');  // 6,000,000 * 400 passes 2^31
-  EXPECT_EQ(TextThematicValue(many, kOriginalValue), INT32_MAX);
-  EXPECT_EQ(WordThematicValue(std::string(many.size(), 't'), kOriginalValue), INT32_MAX);
+  const std::string manySource(many.size(), 't');
+  for (int32_t mode : {kOriginalValue, kTraditionalValue}) {
+    EXPECT_EQ(TextThematicValue(many, mode), INT32_MAX) << mode;
+    EXPECT_EQ(WordThematicValue(manySource, mode), INT32_MAX) << mode;
+  }
+  // 5,368,709 * 400 + 30 + 10 + 6 is one below the largest value: still exact.
+  EXPECT_EQ(TextThematicValue(std::string(5'368'709, 'x') + "lhd", kOriginalValue), INT32_MAX - 1);
+  EXPECT_EQ(WordThematicValue(std::string(5'368'709, 't') + "lxd", kOriginalValue), INT32_MAX - 1);
 }
 
 }  // namespace
